When something goes wrong around a record file, SaveSystem often fails to say what became of the record. A save that cannot be written, a save folder that Init cannot create, and records that ClearData fails to delete draw no word from it. A folder in a record's place, or a path that cannot be looked up, loads as if it were a first run. A JSON save also silently turns an infinite or NaN number into null. Each of these should give a warning naming the file or folder and the consequence. Stored files, return values and existing messages must stay the same.

SaveSystem already explains one kind of trouble well: a file that exists but cannot be read as its record goes to KeepDamaged, which is where a damaged record is reported. The operations around that case are weaker. Init, Save and ClearData all call helpers from engine::Files that return a bool, and all three drop it. ReadRecordFile treats every false from FileExists as the owner's first run.

Save is the most important case. It calls CreateFolders and then WriteFileAtomic, ignores both results and returns void, so the owner cannot learn that its progress was not stored. engine::Files does log an error with the path and the system's reason. That error cannot say what it means for the record, namely whether an older version survives and will come back on the next load. Only SaveSystem knows that the file is a record, so the explanation belongs here.

I could make Save return a bool, but it is declared in the header and the public templates that forward to it are void, so the callers would have to change as well. Warnings fit better: the level matches a situation in which the game goes on, and engine::Files has already logged the underlying fault as an error. Repeating it at error level would count one fault twice.

In Save I keep both calls in their present order and still attempt the write when the folder could not be created. Returning early would drop an error that engine::Files logs today, and I want the existing messages untouched. I only remember whether CreateFolders succeeded, so that the warning can give the right one of two reasons: the save folder cannot be created, or the file cannot be written.

Take a data folder of /data and a JSON save of a record named Cannon on a full disk, with an older Cannon.txt present. Today Save returns after WriteFileAtomic fails, and SaveSystem itself adds nothing. With the change it also warns: "SaveSystem: could not save the record /data/Saves/Cannon.txt (the file cannot be written); the record saved earlier stays and will load again". Without an older file, the last part reads "there is no earlier record to load". WriteFileAtomic promises to leave the old file untouched on failure, so a FileExists check afterwards is enough to choose between the two endings.

The next gap is in a save that succeeds. engine::json::Write documents that non-finite numbers become null, because JSON cannot hold them. A record whose field speed is infinite is therefore written with null there, and nothing is said at that moment. Reading that null back into a float field probably fails, in which case the whole record would be set aside as damaged in a later run, far from the code that produced the number. The moment of saving is the one at which the message is useful.

So after a successful JSON write I search the engine::Data tree for the first float that std::isfinite rejects, and name its place. For the record above the warning ends in "holds a number that is not finite at /speed; JSON stores it as null, so its value is lost". Array elements contribute their index, and keys go through ReadContext::Escape, so the place is spelled as in the paths of read errors. A number that is the whole record gives "/". The first such number is enough to find the cause, and one line per save keeps the log readable.

I do not refuse the save or replace the number. Refusing would discard the remaining fields of the record, and substituting zero would change what is stored. The bytes stay exactly as they are today. The check runs only for JSON, because the binary form stores floats as CBOR floats and has no need of null. It also runs only after the write has succeeded, since a failed write has stored no null and already has its own warning.

On the loading side, FileExists is true only for a regular file or a link to one. If a folder called Cannon.txt sits in the save folder, ReadRecordFile returns false in silence, as it does for a first run. The same happens when the path cannot be examined, for example because the process may not search the save folder. In both cases the owner starts from defaults with no hint of why.

I distinguish these cases with std::filesystem::status in its error_code form, which does not throw for a file system fault. The type not_found means that nothing is there, and that case stays silent, since the header promises no message for a missing file. The type none means that the lookup itself failed, and the warning carries the system's message. Any other type means that something other than a file stands in the record's place. The function still returns false in all of these cases. I do not pass them to KeepDamaged, because renaming a folder that someone else created, or a path that cannot even be looked up, is not this function's business.

ClearData needs some care because DeleteFile returns false both for a failure and for a file that is already gone. Warning on every false would be wrong for the second case, which is the desired outcome. A FileExists check after a false result separates the two. I collect the names that remain and log one warning after the loop, so that a read-only folder with Cannon.txt and Ufo.txt gives a single line naming both. LevelManager calls ClearData, so a surviving record means that a station may keep its old level when it should start again, and the warning says that the records will load as before. The choice of files to delete does not change.

Init gets the smallest addition: when the save folder cannot be created, it warns that records cannot be saved until that is possible. The mode is still set either way, because Save tries to create the folder again on every call and may succeed later, for instance once the data folder has moved. GameController calls Init with JSON, so this warning gives early notice before the first record is lost.

The comment at the top of the source describes the flow of saving and loading, and mentions only damaged files as a failure. I extend it with the rule that the other failures follow, so that the next person knows why these messages are warnings and why some of them do not repeat the system's reason. The comment in ReadRecordFile about a missing file stays true, but it now has to say that only a path with nothing at it counts as one.

Tests should pin down the quiet cases as firmly as the noisy ones. A missing record, a successful save of finite numbers and a ClearData that deletes everything must add no line. For the noisy side, a folder created at the record's path is a convenient fixture: loading must return false with one warning, the folder must remain, and saving over it must warn that there is no earlier record. A JSON record with an infinity inside a list should name the index, while the same record saved as binary should give no warning. Permission-based cases need a check that the test does not run as root, where they would not fail.

@@ -2,10 +2,17 @@
  * Stores typed records as files in the save folder and reads them back. Saving checks the name,
  * turns the object into engine::Data by its reflected type, encodes that as JSON or binary and
  * replaces the file atomically. Loading goes the other way, through ReadRecordFile and then
- * DecodeInto; a file that exists but fails at either step goes to KeepDamaged. The only shared
+ * DecodeInto; a file that exists but fails at either step goes to KeepDamaged. The other failures
+ * (no folder, a failed write or delete, something else in a record's place, a number JSON cannot
+ * hold) give a warning that says what becomes of the record. Where engine::Files has failed, it has
+ * already logged the system's reason as an error, so the warning does not repeat it. The only shared
  * state is _mode, which Init sets and which matters to SaveData and LoadData alone.
  */
 #include "framework/SaveSystem.h"
+
+#include <cmath>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/core/Log.h"
 #include "platform/reflect/Binary.h"
@@ -69,6 +76,47 @@
     if (name == kept) return true;
   return false;
 }
+
+// Says what a failed save leaves behind for the next load.
+void WarnNotSaved(const std::string& path, const std::string& reason) {
+  engine::Log::Warning("SaveSystem: could not save the record " + path + " (" + reason + "); " +
+                       (engine::Files::FileExists(path) ? "the record saved earlier stays and will load again"
+                                                        : "there is no earlier record to load"));
+}
+
+// The JSON path of the first infinity or NaN in `data`, empty when `data` is that number itself;
+// nothing when every number is finite. Keys are escaped as in the paths of read errors.
+std::optional<std::string> FindNonFinite(const engine::Data& data) {
+  if (data.isFloat() && !std::isfinite(data.asDouble())) return std::string();
+  if (data.isArray()) {
+    for (std::size_t i = 0; i < data.array().size(); ++i) {
+      if (const auto rest = FindNonFinite(data.array()[i])) return "/" + std::to_string(i) + *rest;
+    }
+  } else if (data.isObject()) {
+    for (const auto& [key, value] : data.members()) {
+      if (const auto rest = FindNonFinite(value)) return "/" + engine::reflect::ReadContext::Escape(key) + *rest;
+    }
+  }
+  return std::nullopt;
+}
+
+void WarnOfNonFinite(const engine::Data& data, const std::string& path) {
+  const std::optional<std::string> place = FindNonFinite(data);
+  if (!place) return;
+  engine::Log::Warning("SaveSystem: the record " + path + " holds a number that is not finite at " +
+                       (place->empty() ? std::string("/") : Printable(*place)) +
+                       "; JSON stores it as null, so its value is lost");
+}
+
+// For a path where FileExists finds no file: what is wrong there, or empty when nothing is there
+// at all.
+std::string ObstacleAt(const std::string& path) {
+  std::error_code fault;
+  const std::filesystem::file_type type = std::filesystem::status(path, fault).type();
+  if (type == std::filesystem::file_type::not_found) return {};
+  if (type == std::filesystem::file_type::none) return "it cannot be looked up: " + fault.message();
+  return "something other than a file stands in its place";
+}
 }  // namespace
 
 std::string ToString(FileName fileName) {
@@ -80,7 +128,12 @@
 std::string SaveSystem::SAVE_FOLDER() { return engine::DataFolder::Path() + std::string(kSaveFolder); }
 
 void SaveSystem::Init(SaveMode mode) {
-  engine::Files::CreateFolders(SAVE_FOLDER());
+  const std::string folder = SAVE_FOLDER();
+  if (!engine::Files::CreateFolders(folder)) {
+    engine::Log::Warning("SaveSystem: cannot create the save folder " + folder +
+                         "; records cannot be saved until that is possible");
+  }
+  // Set in any case: Save tries to create the folder again.
   _mode = mode;
 }
 
@@ -93,15 +146,29 @@
   const std::string contents =
       form == SaveMode::JSON ? engine::json::Write(data) : engine::binary::EncodeTagged(data, type.name);
   // The data folder may have moved since Init; the record must not be lost for want of a folder.
-  engine::Files::CreateFolders(SAVE_FOLDER());
-  engine::Files::WriteFileAtomic(PathOf(fileName, form), contents);
+  const bool folderReady = engine::Files::CreateFolders(SAVE_FOLDER());
+  const std::string path = PathOf(fileName, form);
+  if (!engine::Files::WriteFileAtomic(path, contents)) {
+    WarnNotSaved(path, folderReady ? "the file cannot be written" : "the save folder cannot be created");
+    return;
+  }
+  // Only JSON loses these numbers; the binary form stores them as they are.
+  if (form == SaveMode::JSON) WarnOfNonFinite(data, path);
 }
 
 bool SaveSystem::ReadRecordFile(std::string_view fileName, SaveMode form, std::string& contents) {
   if (!Accepted(fileName)) return false;
   const std::string path = PathOf(fileName, form);
-  // A missing file is the owner's first run, not a fault: no message.
-  if (!engine::Files::FileExists(path)) return false;
+  if (!engine::Files::FileExists(path)) {
+    // With nothing at the path it is the owner's first run, not a fault: no message. Anything else
+    // is reported but left where it is, since it is not a damaged record.
+    const std::string obstacle = ObstacleAt(path);
+    if (!obstacle.empty()) {
+      engine::Log::Warning("SaveSystem: cannot read the record " + path + " (" + obstacle +
+                           "); its owner starts from defaults");
+    }
+    return false;
+  }
   std::optional<std::string> read = engine::Files::ReadFile(path);
   if (!read) {
     // Moved aside at once, since the caller only sees false and may then write its defaults to the
@@ -143,8 +210,18 @@
 
 void SaveSystem::ClearData() {
   const std::string folder = SAVE_FOLDER();
+  std::string remaining;
   for (const std::string& name : engine::Files::ListFiles(folder)) {
-    if (IsRecordFile(name) && !KeptByClearData(name)) engine::Files::DeleteFile(folder + name);
+    if (!IsRecordFile(name) || KeptByClearData(name)) continue;
+    const std::string path = folder + name;
+    // DeleteFile also gives false for a file that is already gone, which is no failure here.
+    if (engine::Files::DeleteFile(path) || !engine::Files::FileExists(path)) continue;
+    if (!remaining.empty()) remaining += ", ";
+    remaining += Printable(name);
+  }
+  if (!remaining.empty()) {
+    engine::Log::Warning("SaveSystem: could not clear these records from " + folder + ": " + remaining +
+                         "; they will load as before");
   }
 }
 
